A console file that is reached through a symbolic link gets its Content-Type from the link target's name. A page whose target has an unrecognised extension goes out as application/octet-stream, so browsers don't display it. The type should follow the requested name when that name's extension is recognised.

When static_file answers 200 for a console file, it sets the content type with content_type_for(*file), and that function looks only at the extension of the path it receives. That path is probably already resolved through symbolic links by the time it arrives, which still has to be checked where the file is looked up. If so, the type describes the link's target and not the name in the URL. The response also carries X-Content-Type-Options: nosniff, so the browser doesn't correct a wrong type by itself.

Take /help.html as a link to a file named help.v3. The present lookup uses ".v3", finds nothing in the table and answers application/octet-stream. With the requested name consulted first, ".html" matches and the answer is text/html; charset=utf-8. A URL that ends in a slash has no extension of its own. It stands for the folder's index.html, so I treat it as that name, and a linked index page is then typed as HTML too.

Serving the unresolved path would also bring the requested name back, but it would change which path is opened just to correct a header. I prefer to leave the file being read alone and pass request.path to content_type_for alongside it. The requested name can't simply replace the resolved one, though. If /intro links to intro.wav, the answer today is audio/wav, and looking only at the request would turn it into application/octet-stream. So the resolved file stays as the second candidate, and the generic type remains the last resort when neither extension is in the table.

For a file that isn't linked, both names have the same extension, so its type doesn't change. The visible difference is limited to links whose own name has a known extension that maps to another type than the target's. Tests should pin down the help.html case, a linked index.html requested through its folder URL, and the extensionless link that still takes its type from the target.

@@ -16,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
-std::string content_type_for(const fs::path& p)
+// The type goes by the name asked for, since a symbolic link may lead to a file
+// with another extension; the file found decides when that name tells nothing.
+std::string content_type_for(const std::string& url_path, const fs::path& file)
 {
     static const std::map<std::string, std::string> types = {
         {".html", "text/html; charset=utf-8"},
@@ -41,8 +43,14 @@
         {".txt", "text/plain; charset=utf-8"},
         {".wav", "audio/wav"},
     };
-    auto it = types.find(text::lower(p.extension().string()));
-    return it == types.end() ? "application/octet-stream" : it->second;
+    // A route such as "app/" means its index.html.
+    const fs::path asked = url_path.ends_with('/') ? fs::path("index.html") : fs::path(url_path);
+    for (const auto& p : {asked, file}) {
+        auto it = types.find(text::lower(p.extension().string()));
+        if (it != types.end())
+            return it->second;
+    }
+    return "application/octet-stream";
 }
 
 std::optional<std::string> read_whole(const fs::path& p)
@@ -179,7 +187,7 @@
         return error_response(404, "Not found.");
     }
     const bool hashed = request.path.starts_with("/assets/");
-    auto r = text_response(200, std::move(*body), content_type_for(*file));
+    auto r = text_response(200, std::move(*body), content_type_for(request.path, *file));
     r.set_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
     r.set_header("X-Content-Type-Options", "nosniff");
     return r;
